The writer threads tests compare archive bytes for files held in memory and files loaded whole, with two and three threads. Files that the writer reads piece by piece are not tested, nor is a window of chunks that the caller chooses, although writer.h says neither affects the archive's bytes. Please cover both: the bytes must match the one-thread reference, each file must be opened once and in order, and a read failure partway through a large file must reach the caller. Two comments also give a window size that contradicts writer.h and should be corrected.

The byte comparison runs with `threads` set to 2 and 3, and each result is checked against `reference`, which is built on one thread from data in memory. Files reach the writer there in two ways: directly in `data`, or loaded whole, and the second way also checks `order` against `expected`. Nothing sets `open`, so a regression on that path would pass unnoticed here.

`FileEntry::open` is the path for large files, because it holds only the window of chunks being coded in memory. It also has the loosest contract of the three: `Read` may return fewer bytes than it was asked for, and only 0 means the end of the file. A writer that treats a short read as the end of a chunk, or as the end of the file, would still produce an archive, but not the same bytes.

That decides what the test reader has to do. A reader that fills the whole buffer on each call would pass even with a writer that makes exactly that mistake. I therefore add `PieceReader`, which returns at most `kPiece` bytes per call, and I set `kPiece` to 10007. This is below the 32768 bytes of a full chunk and does not divide it, so piece boundaries and chunk boundaries do not line up by accident.

Suppose the writer wants a full chunk of 32768 bytes and asks each time for what is still missing. `PieceReader` gives 10007 bytes three times, which makes 30021, and then the remaining 2747. A writer that closed the chunk after the first call would code 10007 bytes instead, and the comparison with `reference` would fail. Today the same mistake goes undetected, because no reader exists in these tests.

The expected result needs no new reference. The way a file's bytes are supplied is not part of the archive, so the piecewise build must equal the `reference` that the in-memory and loaded builds already match. I reuse `order` and `expected` as well: after `order.clear()`, the `open` callbacks record their indexes, and one comparison shows that each file is opened exactly once and in table order. Empty files need no special case, since their reader returns 0 on the first call.

The second gap is `window`. Only `threads` changes between the runs, so every build uses the default window. I replace the loop over two thread counts with a small table of thread and window pairs: `{2, 0}`, `{3, 0}` and `{3, 2}`. The first two keep exactly the combinations that exist now, since 0 is the default. The third gives three threads a window of two chunks, so the window holds fewer chunks than there are threads to code them. That is the setting where handing out work and putting results back in order is most likely to go wrong.

I considered the full product of thread counts and several window sizes. Each additional pair costs three more builds of the whole corpus for each data form, and a window of five or seven chunks would tell me little that two does not. The trace now names both values, because the thread count alone would no longer identify a failing run.

Failures need their own case. The existing failure test throws from a callback and checks that the message "cannot read f7" arrives and that the callback ran once. A reader can fail much later, after part of its file has already been handed to the coding threads. The writer then probably has to stop or wait for that work before the exception leaves `BuildArchive`, which is a different situation from failing before the first byte.

So `PieceReader` takes an optional `failAt` position and throws once it has given that many bytes. For `f7`, which has 3300000 bytes, I choose 2000000. Full chunks of 32768 bytes divide the file into 101 chunks, and 61 of them are complete by the time the reader throws. With two threads the default window is 32 chunks, so by then the writer must have moved on from its first chunks. The default for `failAt` is `SIZE_MAX`, which no test file reaches, so the byte comparison uses the same class without ever failing.

The new test expects the exact text "f7 breaks off" and one call of `open`. The text shows that the original exception arrives rather than a substitute, and the count shows that the writer does not open the file again after the failure. I leave `data` filled in for that entry, because `open` takes the place of `data` when it is set. If the writer ignored `open`, the build would succeed and the test would stop at `FAIL()`.

While describing the window I also have to correct two comments. The one above `Corpus` says the writer codes 32 chunks per thread at a time, and the one in the progress test says 32 chunks on one thread. The writer's documented default is 16 per thread, up to 256. The conclusions still hold with 16: the 101 chunks of `f7` exceed even the 48 chunks that three threads get, so the largest file is spread over several windows, and on one thread it still takes several batches. The progress assertions themselves need no change.

What remains is small. `PieceReader` uses `std::min` and `std::copy_n`, and the `open` callbacks use `std::make_unique`, so I include `<algorithm>` and `<memory>` directly. `PieceReader` keeps a reference to the bytes instead of a copy, which is safe because in both tests the description that owns them outlives the build. The introductory comment of the tests should also mention files read in pieces, since it currently speaks only of loading.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The writer's coding on several threads and its loading of files one at a
-// time: the same bytes as coding on one thread from data in memory, the
-// progress it reports, and failures that reach the caller.
+// The writer's coding on several threads, and its taking of files one at a
+// time, loaded whole or read in pieces: the same bytes as coding on one
+// thread from data in memory, the progress it reports, and failures that
+// reach the caller.
 #include <stdint.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,9 +23,31 @@
 
 using qxtest::Mixed;
 
-// Many small files, empty ones, and files over many chunks: the writer
-// codes 32 chunks per thread at a time, so some files share a batch and the
-// largest one is spread over several.
+// Gives a file's bytes in pieces shorter than a chunk, and fails once it has
+// given `failAt` of them.
+class PieceReader : public FileReader {
+ public:
+  explicit PieceReader(const Bytes& data, size_t failAt = SIZE_MAX)
+      : data_(data), failAt_(failAt) {}
+
+  size_t Read(uint8_t* buffer, size_t size) override {
+    if (position_ >= failAt_) throw std::runtime_error("f7 breaks off");
+    const size_t n = std::min({size, kPiece, data_.size() - position_});
+    std::copy_n(data_.data() + position_, n, buffer);
+    position_ += n;
+    return n;
+  }
+
+ private:
+  static constexpr size_t kPiece = 10007;
+  const Bytes& data_;
+  size_t failAt_;
+  size_t position_ = 0;
+};
+
+// Many small files, empty ones, and files over many chunks: by default the
+// writer's window is 16 chunks per thread, so some files share a window and
+// the largest one is spread over several.
 ArchiveDescription Corpus() {
   ArchiveDescription d;
   d.folders = {{"a"}, {"b", 0}};
@@ -55,10 +80,16 @@
     if (c.key) d.key = "k";
     const Bytes reference = BuildArchive(d).bytes;  // one thread, data in memory
 
-    for (unsigned threads : {2u, 3u}) {
-      SCOPED_TRACE(threads);
+    // Window 0 is the default; 2 is fewer chunks than there are threads.
+    const struct {
+      unsigned threads;
+      unsigned window;
+    } runs[] = {{2, 0}, {3, 0}, {3, 2}};
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::to_string(run.threads) + " threads, window " + std::to_string(run.window));
       ArchiveDescription t = d;
-      t.threads = threads;
+      t.threads = run.threads;
+      t.window = run.window;
       EXPECT_EQ(BuildArchive(t).bytes, reference);
 
       // The same files given through `load`: each loaded once, in order.
@@ -75,12 +106,25 @@
       std::vector<size_t> expected(d.files.size());
       for (size_t i = 0; i < expected.size(); ++i) expected[i] = i;
       EXPECT_EQ(order, expected);
+
+      // The same files read through `open`: each opened once, in order.
+      ArchiveDescription opened = t;
+      order.clear();
+      for (size_t i = 0; i < opened.files.size(); ++i) {
+        opened.files[i].open = [&order, &d, i]() {
+          order.push_back(i);
+          return std::make_unique<PieceReader>(d.files[i].data);
+        };
+        opened.files[i].data.clear();
+      }
+      EXPECT_EQ(BuildArchive(opened).bytes, reference);
+      EXPECT_EQ(order, expected);
     }
   }
 }
 
 TEST(WriterThreads, ProgressGrowsToTheTotal) {
-  ArchiveDescription d = Corpus();  // on one thread: 32 chunks at a time
+  ArchiveDescription d = Corpus();  // on one thread: 16 chunks at a time
   uint64_t total = 0;
   for (const FileEntry& f : d.files) total += f.data.size();
   std::vector<uint64_t> seen;
@@ -108,4 +152,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(WriterThreads, ReadFailuresWithinAFileReachTheCaller) {
+  ArchiveDescription d = Corpus();
+  d.threads = 2;
+  int opens = 0;
+  // f7 has 3300000 bytes: more than a window of it is read before the failure.
+  d.files[6].open = [&opens, &d]() {
+    ++opens;
+    return std::make_unique<PieceReader>(d.files[6].data, 2000000);
+  };
+  try {
+    BuildArchive(d);
+    FAIL() << "no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "f7 breaks off");
+  }
+  EXPECT_EQ(opens, 1);
+}
+
 }  // namespace
